The rb tests send only seeded pattern data, so no test deliberately sends a firmware file ending in 0x1A, YMODEM's usual fill byte. Cover such a file over the bare pseudo-terminal pair: an image that loses its trailing bytes must not pass as a successful update.

FileIsKeptOverABarePseudoTerminalPair sends PatternBytes(5000), bytes that differ within each block. The first progress line, "  1/5 [20.00]", means five blocks, so with 1024-byte blocks the last one carries 904 bytes of the file and 120 of fill. YMODEM senders usually fill with 0x1A, and this one probably does too. The pattern is very unlikely to end in a run of that byte, so nothing here separates a transfer that respects the file's size from one that strips trailing fill.

The new case takes the same 5000 bytes and sets the last 200 to 0x1A. File data and fill then probably look alike at the end of the last block, and only the size can say where the file stops. If trailing 0x1A bytes were dropped, at most 4800 bytes would arrive. The present pattern would still arrive whole under that fault and pass, whereas the new input makes the kept file differ from what was sent. I choose 200 because it fits within the 904 bytes of the last block and is longer than a 128-byte block.

The attempt loop sits inside the existing test, and a second direct test needs it just as much, since a run may fail before its end on a loaded machine. Copying the loop would leave two retry limits to keep in step, so I move it into RunToTheEnd, which returns the last run and collects the log of each attempt for SCOPED_TRACE. The limit of five and the attempt texts stay as they are. Another size in the relay test's parameters would not help, because the content matters here and not the length.

The existing test keeps its input and its checks. The new one pins down three things: the run reaches its end, the update log closes with "The update succeeded.", and fileKept holds. That last check matters most, because the sender could report success for a shortened file.

@@ -135,11 +135,11 @@
     return run;
 }
 
-TEST(YmodemIntoRbDirect, FileIsKeptOverABarePseudoTerminalPair)
+// Runs until one reaches the end, five times at most; attempts collects what
+// each run wrote to the update log.
+DirectRun RunToTheEnd(const std::vector<unsigned char>& bytes, std::string& attempts)
 {
-    const auto bytes = PatternBytes(5000);
     DirectRun run;
-    std::string attempts;
     for (int attempt = 0; attempt < 5 && !run.reachedTheEnd; ++attempt)
     {
         run = RunIntoRbDirect(bytes);
@@ -147,6 +147,27 @@
         for (const wxString& line : run.updateLines)
             attempts += "  " + line.ToStdString() + "\n";
     }
+    return run;
+}
+
+// 0x1A is YMODEM's usual fill after the file's end in the last block: only
+// the size in block 0 tells these bytes of the file from it.
+TEST(YmodemIntoRbDirect, TrailingFillBytesOfTheFileAreKept)
+{
+    auto bytes = PatternBytes(5000);
+    std::fill(bytes.end() - 200, bytes.end(), static_cast<unsigned char>(0x1A));
+    std::string attempts;
+    const DirectRun run = RunToTheEnd(bytes, attempts);
+    SCOPED_TRACE(attempts);
+    ASSERT_TRUE(run.reachedTheEnd);
+    EXPECT_EQ(run.updateLines.back(), "The update succeeded.");
+    EXPECT_TRUE(run.fileKept);
+}
+
+TEST(YmodemIntoRbDirect, FileIsKeptOverABarePseudoTerminalPair)
+{
+    std::string attempts;
+    const DirectRun run = RunToTheEnd(PatternBytes(5000), attempts);
     SCOPED_TRACE(attempts);
     ASSERT_TRUE(run.reachedTheEnd);
     EXPECT_EQ(run.updateLines.back(), "The update succeeded.");
